When a write to the run log fails, for example because the installer has filled the disk, the line is dropped without a trace. If part of it got through, the next line is glued onto the torn end. The lines lost this way are often the ones that explain the failure.

Lines that cannot be written should reach the file later, in order and with their original times, once writing works again or at the latest when the log is closed. Memory use must stay limited: when too many lines pile up, the log should say how many are missing and why.

The weak point is the loop at the end of `Write`. It calls `::write` until `done` reaches `text.size()`, repeats the call on `EINTR`, and returns on any other result that is not positive. That return is silent: `text` is a local string, so whatever has not reached the file is gone, and nothing records that it ever existed.

For an installer this is not a remote case. It copies files, so a full disk is one of the failures it is most likely to meet, and the log probably sits on the same file system as the home folder. The program logs copy output with the prefix "output: " and uninstall details such as "module folder: " through this one function. The lines written while the disk is full are the ones someone needs afterwards, and they are the ones that vanish.

There is a second, smaller fault in the same loop. `::write` may accept part of the text and fail on the next call. The file then ends in the middle of a line without a newline. When a later call succeeds, its text starts directly after the fragment, so two entries merge into one.

A concrete case shows both faults. Suppose `Write("module folder: /opt/m")` runs at 12:00:00.000. With the 13 characters of the stamp and the newline, the text is 35 bytes long. If only 20 bytes fit, the file ends in "12:00:00.000 module ". Five seconds later there is space again and `Write("output: done")` succeeds, so the present code leaves the single line "12:00:00.000 module 12:00:05.000 output: done". The folder is lost, and the reader cannot tell that anything is missing.

I want unwritten lines to wait in memory and go out ahead of the next one. So `Write` puts the stamped line into a queue, `g_backlog`, and `FlushBacklog` writes from the front. The offset into the front line lives in `g_frontDone` and survives a failed attempt. In the example, the second call first writes the remaining 15 bytes, "folder: /opt/m" and its newline, and only then the line stamped 12:00:05.000. The file ends up with two whole lines, each with the time at which it was logged.

A simpler answer would be to count failures and print the number later. That would make the gap honest, but it would still throw away the useful content, although a few hundred short strings cost almost nothing. Retrying in place with a sleep would be worse, because the loop runs under the lock and every thread that logs would stall behind it. Retrying on the next call needs neither a timer nor a thread.

The queue needs a limit, because the disk may stay full for the whole run. I set `kBacklogLines` to 500. Once the queue is full, further lines are counted in `g_lost`, which means that the oldest lines survive. That is the right end to keep, since the first messages after a failure usually explain it better than the later ones. The limit counts lines and not bytes, so a very long line still takes its full size. I accept that, because the messages are probably short.

The count has to appear at the right position. If 503 lines arrive while nothing can be written, 500 wait and 3 are counted. When writing works again, the next call writes the 500 lines, then a stamped line "lines missing here: 3 (No space left on device)", then its own line. The reason comes from `std::generic_category().message` with the `errno` of the last failed write, kept in `g_failure`. In the present code all 503 would be missing with no hint at all.

A partial recovery is the awkward case: the disk takes some of the waiting lines and fills up again. A new line must not join the queue behind the gap without the missing-lines note in front of it. `Write` therefore queues the note only if there is room for both the note and the new line. If there is not, the new line is counted as lost too. This way the gap is always marked before anything that follows it.

The normal path should stay as it is. With an empty queue, the first `FlushBacklog` returns true at once, the line is queued and the second call writes it before `Write` returns, so a crash right afterwards loses no more than today. If the first attempt fails, I skip the second, because calling `::write` again immediately would almost certainly fail for the same reason. The `EINTR` handling moves over unchanged, and a result of zero still counts as a failure, with `EIO` as its reason.

The program may log nothing more after the disk recovers, so `Close` makes a final attempt before `::close`, including the note if lines were lost. Whatever still cannot be written is discarded there, and the queue, the offset and the counter are reset, so nothing from one log can leak into the next. A process that ends without calling `Close` loses its waiting lines, which is no worse than the present behaviour.

One trap is process exit. Today `Write` touches only the mutex and `g_fd` among the globals, and neither is a problem for a thread that still logs while static objects are being destroyed. A plain global `std::deque` would be destroyed at that point, and a late line from the tee thread could then use a dead object. I allocate the queue once and never free it, so `g_backlog` is a reference that stays valid until the process is gone.

The stamp code moves into `StampedLine`, because the note needs the same format as ordinary lines. It keeps the milliseconds and adds a newline only when the text does not already end in one. The note is stamped before the new line, so the times still read in order. `FlushBacklog` and `QueueLostNote` expect the caller to hold `g_mutex`, which `Write` and `Close` both do, and that also keeps entries from different threads from interleaving.

A test can force the failure without a full disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a few bytes beyond the current file size, write some lines, raise the limit and write one more. It should check that the torn line is completed, that the order and the line count are right, and that no missing-lines note appears. A second case with more than 500 failed lines should pin down the number in the note and its position, and a third should recover only through `Close`. Callers need no change, since `Write`, `Close` and `Path` keep their signatures.

@@ -1,7 +1,9 @@
 /*
  * Keeps one log file per run in process-wide state guarded by g_mutex. Open makes the folder,
  * creates a new uniquely named file and prunes older ones through KeepNewest; Write appends
- * time-stamped lines from any thread until Close. Writes while no log is open are dropped.
+ * time-stamped lines from any thread until Close. Writes while no log is open are dropped. Lines
+ * that the open file does not take, as on a full disk, wait in a bounded backlog and go out ahead of
+ * the next line or in Close; lines beyond the bound are counted and the count is logged.
  */
 #include "installer/engine/MyRunLog.h"
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +28,18 @@
 std::mutex g_mutex;
 int g_fd = -1;
 std::string g_path;
+
+// The most lines that wait for the file to take them again.
+constexpr std::size_t kBacklogLines = 500;
+// Stamped lines not yet in the file, oldest first. Never destroyed, so a thread that still logs
+// while the program exits finds it alive.
+std::deque<std::string>& g_backlog = *new std::deque<std::string>;
+// How many bytes of the front line are in the file already.
+std::size_t g_frontDone = 0;
+// Lines that found the backlog full, all of them newer than those in it.
+std::size_t g_lost = 0;
+// The errno of the last failed write.
+int g_failure = 0;
 
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
@@ -60,6 +76,52 @@
     // At least one character between "run-" and ".log"; "run-.log" itself is not counted.
     return name.size() > 8 && name.compare(0, 4, "run-") == 0 &&
            name.compare(name.size() - 4, 4, ".log") == 0;
+}
+
+// The line with the time of day in front and a newline at its end.
+std::string StampedLine(const std::string& line) {
+    timeval now{};
+    ::gettimeofday(&now, nullptr);
+    std::tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min,
+                  local.tm_sec, static_cast<int>(now.tv_usec / 1000));
+    std::string text = stamp + line;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the waiting lines and answers whether none is left. A line that the file took only in part
+// goes on where it stopped. The caller holds g_mutex and has checked g_fd.
+bool FlushBacklog() {
+    while (!g_backlog.empty()) {
+        const std::string& text = g_backlog.front();
+        while (g_frontDone < text.size()) {
+            const ssize_t n =
+                ::write(g_fd, text.data() + g_frontDone, text.size() - g_frontDone);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                g_failure = n < 0 ? errno : EIO;
+                return false;
+            }
+            g_frontDone += static_cast<std::size_t>(n);
+        }
+        g_backlog.pop_front();
+        g_frontDone = 0;
+    }
+    return true;
+}
+
+// Queues a line that tells how many lines are missing at this point. The caller holds g_mutex.
+void QueueLostNote() {
+    g_backlog.push_back(StampedLine("lines missing here: " + std::to_string(g_lost) + " (" +
+                                    std::generic_category().message(g_failure) + ")"));
+    g_lost = 0;
 }
 
 }  // namespace
@@ -117,10 +179,18 @@
 void MyRunLog::Close() {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_fd >= 0) {
+        // The last chance for waiting lines; what the file still does not take is given up.
+        if (FlushBacklog() && g_lost > 0) {
+            QueueLostNote();
+            FlushBacklog();
+        }
         ::close(g_fd);
     }
     g_fd = -1;
     g_path.clear();
+    g_backlog.clear();
+    g_frontDone = 0;
+    g_lost = 0;
 }
 
 std::string MyRunLog::Path() {
@@ -133,29 +203,21 @@
     if (g_fd < 0) {
         return;
     }
-    timeval now{};
-    ::gettimeofday(&now, nullptr);
-    std::tm local{};
-    localtime_r(&now.tv_sec, &local);
-    char stamp[32];
-    std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min,
-                  local.tm_sec, static_cast<int>(now.tv_usec / 1000));
-    std::string text = stamp + line;
-    if (text.empty() || text.back() != '\n') {
-        text += '\n';
-    }
-    std::size_t done = 0;
-    // The whole write loop runs under the lock, so lines from the tee thread and other threads
+    // Queueing and writing both run under the lock, so lines from the tee thread and other threads
     // never interleave.
-    while (done < text.size()) {
-        const ssize_t n = ::write(g_fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
-        }
-        done += static_cast<std::size_t>(n);
+    const bool clear = FlushBacklog();
+    // The note goes in only with room for this line too, so no line follows a gap without it.
+    if (g_lost > 0 && g_backlog.size() + 1 < kBacklogLines) {
+        QueueLostNote();
+    }
+    if (g_lost > 0 || g_backlog.size() >= kBacklogLines) {
+        ++g_lost;
+        return;
+    }
+    g_backlog.push_back(StampedLine(line));
+    // After a failure just now another attempt waits for the next line or Close.
+    if (clear) {
+        FlushBacklog();
     }
 }
 
